The tests for the mark tables never ask FarthestReach for a value. That function exists so that options which would carry a mark outside the host's coordinates can be refused. If it came out too small, such options would be accepted and no test would notice.

Please cover it: the reach it reports must be no smaller than the coordinates of the line marks, the ramp, bar and letter positions and the registration placements. Include boxes far out on each side of the origin, a large offset, a very wide bleed and the unusual lengths already tested.

FarthestReach is the one function of the mark geometry that works as a guard instead of a drawing table. It takes the frame and the lengths and returns the largest distance from the origin that any mark can reach, so that options leading outside the host's coordinates can be refused. The tests here pin the tables themselves to worked numbers, but none of them compares those numbers with the reach. The guard and the tables can therefore drift apart without a failure.

The direction of the error matters. A reach that is too large refuses some options that would have worked, which is a nuisance. A reach that is too small lets through marks that the host probably cannot place. So the property I want to hold down is one-sided: no coordinate in any table may exceed the reported reach. I do not pin an exact value, because the documented meaning leaves room for some slack, and an exact number would only copy whatever the implementation happens to add.

The direct way to state this is to let the tables be the witness. A helper, expectWithinReach, takes a frame and lengths, calls FarthestReach once, and compares the absolute x and y of the points it gets from the table functions with that result. It covers both ends of the crop, bleed, centre and gripper lines, the start of the first and last square of the ramp and of the bar, the first letter's position, and the centres of the registration marks in placements 0 and 1. I prefer this to a list of hand-computed maxima, because if a table later moves a mark outwards, the check follows it without new numbers.

I compare each coordinate separately and do not use the Euclidean distance of the point. The word distance can mean either the straight-line distance or the larger of the two coordinates, and a coordinate limit in the host is most likely per axis. No single coordinate is larger than either measure, so the comparison is right under both readings. It is also the comparison that a coordinate limit needs. I allow 1e-9 on the reach, the same tolerance as the other geometry checks, so that rounding in a sum cannot cause a false failure.

The existing loop over offsets and bleeds is a good place to use the helper, since its cases already include the awkward lengths. With TLengths{2, -5, 3} the offset is so negative that a crop mark lies wholly inside the box. The loop currently confirms that the vertical bleed mark runs from 117, 87 to 117, 85, and says nothing about the reach. With the extra call, the same case also requires that the reach does not shrink below the marks just because O + L is negative.

Bleed needs a case of its own, because in the ramp test it only appears with its small default. The ramp ends 1 + B left of the right edge and its squares run leftwards, so a very wide bleed pushes it out of the other side of the box. With B = 200 on the 100 × 60 box, the first square starts at 120 - 5 - 1 - 200 = -86, and the twelfth starts 55 further left, at -141. The box itself begins at x = 20. The bleed mark at the lower left sits even farther out, at y = 30 + 200 = 230, so the test asks for a reach of at least 230. A reach that ignored B would probably fall short here.

The registration test already has a case with lengths 6, 2, 3, where the marks sit 5 outside the box. Applying the helper to the same lengths ties those placements to the reach as well.

The remaining gap is the position of the box. The shared Box lies up and to the right of the origin, so a reach that looked only at the right edge would satisfy it. I therefore add a table of boxes in which a different side is the farthest one each time: right, top, left and bottom. For the left case, the box starts at x = -220 and its crop mark ends 1 further out, so the reach must be at least 221. Taking the right edge without considering the left would give about 120, and the check would fail.

The last row keeps Box and sets O to 200. The outer end of the crop mark is then at 120 + 200 + 2 = 322. These explicit minimums stand beside the helper on purpose: the helper compares two results of the program with each other, while the written number fixes at least one of them independently.

Two limits remain. The helper looks at the starts of squares and the centres of registration marks, not at the full extent of each shape, so it does not prove that the reach includes the last few millimetres of a square or a mark's arm. Nor does it notice a reach that is far too generous. The checks need no new include, because std::abs for doubles comes from cmath, which the test already uses.

@@ -19,6 +19,39 @@
     EXPECT_NEAR(l.y1, y1, 1e-9);
     EXPECT_NEAR(l.x2, x2, 1e-9);
     EXPECT_NEAR(l.y2, y2, 1e-9);
+}
+
+// FarthestReach is no smaller than any coordinate the tables give: line
+// ends, the starts of the outer squares, the first letter, mark centres.
+void expectWithinReach(const TFrame& f, const TLengths& n) {
+    const double reach = FarthestReach(f, n) + 1e-9;
+    const auto point = [reach](double x, double y) {
+        EXPECT_LE(std::abs(x), reach);
+        EXPECT_LE(std::abs(y), reach);
+    };
+    const auto lines = [&point](const auto& table) {
+        for (const TLine& l : table) {
+            point(l.x1, l.y1);
+            point(l.x2, l.y2);
+        }
+    };
+    lines(CropLines(f, n));
+    lines(BleedLines(f, n));
+    lines(HorizontalCentreLines(f, n));
+    lines(VerticalCentreLines(f, n));
+    lines(HorizontalGripperLines(f, n));
+    lines(VerticalGripperLines(f, n));
+    const TPoint ramp = GrayRampStart(f, n);
+    point(ramp.x, ramp.y);
+    point(ramp.x - 11 * SquareSide, ramp.y);
+    const TPoint bar = ColourBarStart(f, n);
+    point(bar.x, bar.y);
+    point(bar.x - 6 * SquareSide, bar.y);
+    const TPoint letter = FirstLetterPosition(f, n);
+    point(letter.x, letter.y);
+    for (int placement : {0, 1})
+        for (const TPlacement& p : RegistrationPlacements(placement, f, n))
+            point(p.dx, p.dy);
 }
 
 TEST(MarkGeometryTest, CropMarksSpanFromOutsideToInsideWithTheDefaults) {
@@ -53,6 +86,7 @@
                    c.bleedBottomLeft.y2);
         expectLine(bleed[7], c.bleedTopRightVertical.x1, c.bleedTopRightVertical.y1,
                    c.bleedTopRightVertical.x2, c.bleedTopRightVertical.y2);
+        expectWithinReach(Box, c.n);
     }
 }
 
@@ -92,6 +126,11 @@
     const TPoint letter = FirstLetterPosition(Box, n);
     EXPECT_NEAR(letter.x, 24, 1e-9);
     EXPECT_NEAR(letter.y, 90 - 1 - 0.5, 1e-9);
+    // A very wide bleed carries the ramp out past the box's left edge.
+    const TLengths wide{2, -1, 200};
+    EXPECT_NEAR(GrayRampStart(Box, wide).x - 11 * SquareSide, -141, 1e-9);
+    EXPECT_GE(FarthestReach(Box, wide), 230 - 1e-9); // a bleed mark at Y + B
+    expectWithinReach(Box, wide);
 }
 
 TEST(MarkGeometryTest, RegistrationMarksSitOnCornersAndEdgeMiddlesWithTheDefaults) {
@@ -111,6 +150,7 @@
     const auto far = RegistrationPlacements(1, Box, TLengths{6, 2, 3});
     EXPECT_NEAR(far[0].dx, 20 - 5, 1e-9);
     EXPECT_NEAR(far[3].dy, 90 + 5, 1e-9);
+    expectWithinReach(Box, TLengths{6, 2, 3});
 }
 
 TEST(MarkGeometryTest, RegistrationDesignsHaveTheirShapesInOrder) {
@@ -134,6 +174,26 @@
     EXPECT_TRUE(RegistrationDesign(0).empty());
 }
 
+TEST(MarkGeometryTest, FarthestReachCoversTheMarksOnEachSideOfTheOrigin) {
+    struct Case {
+        TFrame f;
+        TLengths n;
+        double cropEnd; // the farthest outer end of a crop mark
+    };
+    const Case cases[] = {
+        {Box, {2, -1, 3}, 121},                  // right
+        {{20, 30, 100, 600}, {2, -1, 3}, 631},   // top
+        {{-220, 30, 100, 60}, {2, -1, 3}, 221},  // left
+        {{20, -930, 100, 60}, {2, -1, 3}, 931},  // bottom
+        {Box, {2, 200, 3}, 322},                 // a large offset: R + O + L
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cropEnd);
+        EXPECT_GE(FarthestReach(c.f, c.n), c.cropEnd - 1e-9);
+        expectWithinReach(c.f, c.n);
+    }
+}
+
 TEST(RegistrationPreviewTest, FivePicturesDrawnFromTheDesigns) {
     const auto previews = RegistrationPreviews();
     ASSERT_EQ(previews.size(), RegistrationTypes);
